The plan extents tests only cover a plan that spans x = 0 and whose nodes all belong to a member. Cover a plan lying wholly on one side of the origin and a node that no member uses, so that wrong extents in these cases make a test fail.

The extents test builds a plan whose x values lie on both sides of zero: node 2 is at x = 6000 and node 3 at x = -1000, before the unit scale. A search for the largest and smallest x that wrongly starts from zero still ends at 6000 and -1000, so this plan cannot expose the mistake. In y the smallest value is probably zero as well, because the first node seems to sit at the origin. Every node there also appears to belong to a member, so nothing separates "nodes of the members" from "all nodes in the table". The header describes the extents as taking each node of the analysis members once.

For the unused node I extend the existing test, because its rounds in millimetres and metres then both cover it. Node 4 at (9000, -5000) lies beyond the plan in x and in y. If it were counted, the largest x would become 9000 instead of 6000 and the smallest y would become -5000. The existing expectations should need no change, since the members still join nodes 1, 2 and 3.

The plan away from the origin gets its own test, because moving the existing nodes would lose the mixed-sign case. It runs once on each side of zero, since each side exposes a different half of the mistake. With nodes at (2000, 3000) and (8000, 7000), a search starting from zero reports minima of 0 and 0 instead of 2000 and 3000. With the signs reversed, it reports maxima of 0 and 0 instead of -2000 and -3000. On the negative side the node nearer to the origin supplies the maxima, which is easy to misread, so a comment says so.

Both rounds reuse keys 1 and 2, so each one starts with `Reset()`, and the writer is made after that because the extents are computed when it is constructed. The new test sets no length unit and relies on the default, which is millimetres. I expect the program to pass these checks as it stands, because they follow from what the header promises.

@@ -161,6 +161,8 @@
     // round with millimetres.
     Node(2, 6000.0 * c.dScale, 4000.0 * c.dScale);
     Node(3, -1000.0 * c.dScale, 2000.0 * c.dScale);
+    // No member uses this node, so it must not widen the plan, although it lies outside in X and in Y.
+    Node(4, 9000.0 * c.dScale, -5000.0 * c.dScale);
     Memb(1, 201, {1, 2});
     // Node 2 belongs to both members. The extents come from the nodes of the members, and a shared
     // one must not change them.
@@ -171,6 +173,24 @@
     EXPECT_NEAR(e.dMinX, -1000.0, 1e-9);
     EXPECT_NEAR(e.dMaxY, 4000.0, 1e-9);
     EXPECT_NEAR(e.dMinY, 0.0, 1e-9);
+  }
+}
+
+// The plan lies on one side of the origin, so a search that starts from zero would give a wrong 0.
+TEST_F(ReportImageTest, ExtentsOfAPlanAwayFromTheOriginLeaveZeroOut) {
+  for (double dSide : {1.0, -1.0}) {
+    SCOPED_TRACE(dSide);
+    Reset();
+    Node(1, dSide * 2000.0, dSide * 3000.0);
+    Node(2, dSide * 8000.0, dSide * 7000.0);
+    Memb(1, 201, {1, 2});
+    const T_PLAN_EXTENTS e = Writer()->GetExtents();
+    EXPECT_FALSE(e.bEmpty);
+    // On the negative side the node nearer to the origin gives the largest values.
+    EXPECT_NEAR(e.dMaxX, dSide > 0.0 ? 8000.0 : -2000.0, 1e-9);
+    EXPECT_NEAR(e.dMinX, dSide > 0.0 ? 2000.0 : -8000.0, 1e-9);
+    EXPECT_NEAR(e.dMaxY, dSide > 0.0 ? 7000.0 : -3000.0, 1e-9);
+    EXPECT_NEAR(e.dMinY, dSide > 0.0 ? 3000.0 : -7000.0, 1e-9);
   }
 }
 
